When iniPathFor chooses the wrong Kestrin.ini in a case that asks it from a child process, the test only reports that the check is false. It does not show which path was chosen, so the failure has to be reproduced by hand before anyone can diagnose it. These failures should show both the chosen and the expected path, and a child that delivers no answer should be distinguishable from one that answers wrongly. A failing row of dependsOnWhatTheUserMayWrite should also stop leaving its program folder write-protected, because an ordinary user then may be unable to clean it up.

Two cases ask iniPathFor from a child process, because the answer depends on the user who asks. Both make the comparison inside the child and let only a yes or no come out. chosenAsUser returns the result of comparing with expected, and the child in noConfigurationFolderAtAll turns the same comparison into exit status 0 or 1. The path itself is lost when the child ends, although it is the first thing one needs when the check fails.

The message passed to QVERIFY2 does not help either. runInChild promises a reason in error when the child could not run the body or did not finish normally. A body that runs and returns false is neither, so error is probably still empty then. Suppose expected is "/config home/kestrin/Kestrin.ini" and iniPathFor returns the file beside the program. Today chosenAsUser returns false and QVERIFY2 fails with an empty description. In the other case, a wrong path appears as exit status 1 compared with 0.

The second defect is in the order of the last lines of dependsOnWhatTheUserMayWrite. A failed QVERIFY2 returns from the function at once, so the QVERIFY(setMode(program, 0755)) after it never runs. If the row had made the folder read-only and put a file in it, an ordinary user cannot delete that file, and the temporary folder stays behind. Root is not affected, because it ignores the permission bits. The cause is that the verdict comes before the restoration, so I want the answer in hand first, then the mode restored, and only then the checks.

To get the path out of the child, I let the child write it to a file and the test read it afterwards. A pipe would work too, but it needs descriptor handling and care about its end of file. Printing from the child to stderr would be shorter, but the text could end up away from the failure it belongs to when the test log goes elsewhere. The helpers for a file already exist: writeFile, readFile and bytesOf come with tempfiles.h, and SharedTempDir is a folder that an unprivileged user may write in.

The writing goes into one small function, writeAnswer, which both children use. askAsUser runs it through runInChild and replaces chosenAsUser. If the body returns false now, the file could not be written, which is a different failure from a wrong path. Since runInChild probably gives no reason for that, askAsUser supplies one when error is empty. No call ends with a bare false any more.

The location of the answer file matters. In dependsOnWhatTheUserMayWrite it lies directly in shared, beside the program folder and not in it, so the folder whose permissions are being tested gains no entry. In noConfigurationFolderAtAll I cannot use dir: it is a QTemporaryDir, private to its owner, and the case relies on the child being unable to write there. That case therefore gets its own SharedTempDir for the answer. It is created before the fork, and the child leaves through _exit, so only the test process removes it.

The checks stay as strict as they are. I compare QByteArray values rather than QString, so the comparison is still byte for byte and no decoding can make two different paths look equal. A missing or unreadable answer file reads as empty, which never equals an expected path here. In noConfigurationFolderAtAll the exit status is still compared with 0: 2 still means that the switch of user failed, while 1 now means that the answer could not be written. The path is compared after that.

With the same wrong answer as above, askAsUser returns true, the folder gets mode 0755 back, and QCOMPARE fails showing the path beside the program against "/config home/kestrin/Kestrin.ini". With a right answer each case passes as before. No new row is needed, since the existing rows already exercise the new route, and what they expect of iniPathFor does not change. The one assumption about the helper is that testfiles::writeFile reports failure through its return value, as its bool result suggests.

@@ -16,18 +16,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using testsupport::bytesOf;
 using testsupport::giveToUnprivileged;
+using testsupport::readFile;
 using testsupport::setMode;
 using testsupport::writeFile;
 
 namespace {
 
-// The answer of iniPathFor as the unprivileged user.
-bool chosenAsUser(const std::string& programFolder, const std::string& expected,
-                  std::string* error) {
-    return testsupport::runInChild(
-        {/*unprivileged=*/true, /*fileSizeLimit=*/{}},
-        [&] { return inilocation::iniPathFor(programFolder) == expected; }, error);
+// Leaves the answer of iniPathFor in `answerFile`. Called in a child process, whose answer the
+// test reads once the child has ended, so that a failure shows the path that was chosen.
+bool writeAnswer(const std::string& programFolder, const QString& answerFile) {
+    return writeFile(answerFile, bytesOf(inilocation::iniPathFor(programFolder)));
+}
+
+// Runs writeAnswer as the unprivileged user, who must be able to make `answerFile`. False with
+// a reason in `*error` when there is no answer; whether the answer is right is for the test.
+bool askAsUser(const std::string& programFolder, const QString& answerFile,
+               std::string* error) {
+    if (testsupport::runInChild(
+            {/*unprivileged=*/true, /*fileSizeLimit=*/{}},
+            [&] { return writeAnswer(programFolder, answerFile); }, error))
+        return true;
+    if (error->empty())
+        *error = "the child process could not write its answer";
+    return false;
 }
 
 } // namespace
@@ -83,9 +96,14 @@
         const std::string folder = QFile::encodeName(program + "/").toStdString();
         const std::string expected = beside ? QFile::encodeName(ini).toStdString()
                                             : std::string("/config home/kestrin/Kestrin.ini");
+        const QString answer = shared.filePath("answer");
         std::string error;
-        QVERIFY2(chosenAsUser(folder, expected, &error), error.c_str());
+        const bool answered = askAsUser(folder, answer, &error);
+        // Before the answer is judged: a failed check ends the case, and an ordinary user
+        // could not remove the files in a write-protected folder.
         QVERIFY(setMode(program, 0755));
+        QVERIFY2(answered, error.c_str());
+        QCOMPARE(readFile(answer), bytesOf(expected));
     }
 
     void configurationFolderFollowsTheXdgRules_data() {
@@ -129,6 +147,10 @@
         QVERIFY(dir.isValid());
         const std::string program = QFile::encodeName(dir.path() + "/").toStdString();
         const std::string beside = program + "Kestrin.ini";
+        // The answer goes elsewhere: the child must not be able to write in `dir`.
+        testsupport::SharedTempDir shared;
+        QVERIFY(shared.isValid());
+        const QString answer = shared.filePath("answer");
 
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -138,12 +160,13 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(kWithoutAccount) != 0 ||
                 ::setuid(kWithoutAccount) != 0)
                 ::_exit(2);
-            ::_exit(inilocation::iniPathFor(program) == beside ? 0 : 1);
+            ::_exit(writeAnswer(program, answer) ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(WEXITSTATUS(status), 0); // 1: no answer written, 2: user not switched
+        QCOMPARE(readFile(answer), bytesOf(beside));
     }
 
     void theFirstStoreMakesTheFolder() {
